The bake and normalmap verbs take `--size` only as two full pixel counts, so a square texture means typing the same number twice, as in `2048x2048`. Texture sizes are mostly square and are commonly spoken of as 1k, 2k or 4k.

Let these verbs accept a single side for a square image, and let a side be given in units of 1024 with a trailing `k` or `K`, so that `1024`, `2k` and `4kx2k` work. The help should say so. Sizes given as WxH in plain pixels must mean what they do now, and text that is no size should still be left to the run verb's check.

The `--size` option in `AddObjectImageArguments` is bound straight to `args.m_size`, with the type name `WxH` and no processing of the text. `ObjectImageRunOptions` then puts that text behind `--size=`. Whatever the user types is therefore what the run verb receives, and the only form the help offers is a width and a height in pixels. For a square texture, which is the usual case, that means typing the same number twice.

With the present lines, `--size 2k` leaves `2k` in `m_size` and produces the argument `--size=2k`. The run verb expects WxH, so it probably refuses that as bad input, and `--size 1024` probably fares the same. With the new lines, `2k` becomes `2048x2048` in `m_size` and the argument is `--size=2048x2048`. Likewise `1024` becomes `1024x1024`, and `4kx2k` becomes `4096x2048`.

I can do the conversion in one of two places: when the option is parsed, or when `ObjectImageRunOptions` builds its list. I prefer the parse. The header documents `m_size` as WxH, and CLI11's `transform` rewrites the text before it is stored, so that description stays true for any code that reads the member. The demo verb also calls `ObjectImageRunOptions` directly with a target of its own, and that function's output for a given target does not change this way.

Teaching the run verb the short forms would be the other route, but its `--size` is defined elsewhere. The shorthand is a convenience of the plainer verbs, and translating what they were given into run verb arguments is exactly the job here. The consequence is that `velmora run` itself gains nothing from this, so the wish is limited to the bake and normalmap verbs, which are the ones that call `AddObjectImageArguments`.

The work splits into two small functions. `SideInPixels` handles one side: if the text ends in `k` or `K` and everything before that letter is a whole number, it returns the number times 1024, otherwise it returns the text as it came. `SizeInFull` splits at the first `x` and converts both halves. Without an `x`, it doubles the side, but only if the converted side consists entirely of digits. That last condition matters for an empty value, which would otherwise turn into a lone `x`, and for a word such as `big`, which would turn into `bigxbig` and make the refusal harder to understand.

Neither function judges whether a size is acceptable, because the run verb already checks that and a second set of limits could drift away from the first. `0k` therefore becomes `0x0` and goes on to that check. I read the number with `std::from_chars` into an `unsigned`, which rejects a minus sign and reports a value that is out of range, and in both cases the text stays as typed. The multiplication is done in `unsigned long long`, so even the largest `unsigned` value times 1024 does not wrap around.

A size in plain pixels passes through unchanged: in `640x480` neither half ends in `k`, so the two halves are joined again with the same `x`. The same holds for malformed text without a valid `k` side, such as `axb` or `1x2x3`. One visible effect remains for mixed input: `2kxfoo` reaches the run verb as `2048xfoo`, so a refusal that quotes the size would quote the converted text. I accept that, since the faulty half is still the one the user typed.

The help text has to mention the short forms, or nobody will find them. I keep `WxH` as the type name because it is still the general form, and put the single side and the `k` into the description. The opening comment should also say where the short size is converted, and a remark in `ObjectImageRunOptions` should explain why the size is passed on without further treatment there.

Tests should parse a `CLI::App` set up by `AddObjectImageArguments` and look at `m_size` afterwards. The useful inputs are `1024`, `2k`, `2K` and `4kx2k` for the new forms, `640x480` for the form that must not change, and `k`, `-2k` and `big` for text that must come through untouched. It still has to be checked whether an existing test relies on a single number or a side with a trailing `k` being refused by these two verbs, since that is the behaviour this deliberately changes.

@@ -4,6 +4,9 @@
  * out as text, RunCommandThroughRunVerb adds the positionals, and RunThroughRunVerb parses the
  * list and calls the runner. Nothing is kept between calls, and the exit code of the last step is
  * passed back unchanged.
+ *
+ * The run verb knows sizes as WxH only. The short forms that the one-object verbs take ("1024",
+ * "2k", "4kx2k") are spelled out by SizeInFull while the verb's own command line is parsed.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +16,9 @@
 #include "host/rhino/CRhinoFloatImage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
 
 int RunThroughRunVerb(const CProgram& program, const std::vector<std::string>& arguments)
 {
@@ -41,6 +47,36 @@
   return RunThroughRunVerb(program, options);
 }
 
+namespace
+{
+// One side of a size in plain pixels: "2k" or "2K" gives "2048". Any other text comes back as it
+// is, for the run verb to check.
+std::string SideInPixels(const std::string& side)
+{
+  if (side.empty() || (side.back() != 'k' && side.back() != 'K'))
+    return side;
+  unsigned units = 0;
+  const char* const end = side.data() + side.size() - 1; // the "k"
+  const std::from_chars_result read = std::from_chars(side.data(), end, units);
+  if (read.ec != std::errc() || read.ptr != end)
+    return side;
+  return std::to_string(units * 1024ULL);
+}
+
+// The size as WxH in plain pixels; a single side gives a square. Text that is no size is not
+// doubled, so that the run verb refuses what the user typed.
+std::string SizeInFull(const std::string& size)
+{
+  const std::size_t cross = size.find('x');
+  if (cross != std::string::npos)
+    return SideInPixels(size.substr(0, cross)) + "x" + SideInPixels(size.substr(cross + 1));
+  const std::string side = SideInPixels(size);
+  if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
+    return size;
+  return side + "x" + side;
+}
+} // namespace
+
 void AddObjectImageArguments(CLI::App& verb, CObjectImageArguments& args)
 {
   verb.add_option("DOC", args.m_document, "The document file")->required();
@@ -49,14 +85,20 @@
                   "The image file to write (.png, .jpg, .bmp, .tga; .exr for half floats)")
       ->type_name("PATH")
       ->required();
-  verb.add_option("--size", args.m_size, "The image size in pixels")->type_name("WxH")->required();
+  // Spelled out during the parse, so that m_size holds WxH for whoever reads it.
+  verb.add_option("--size", args.m_size,
+                  "The image size in pixels; a single side gives a square, and 2k stands for 2048")
+      ->type_name("WxH")
+      ->transform(SizeInFull)
+      ->required();
   AddImageOptionFlags(verb, args.m_options);
 }
 
 std::vector<std::string> ObjectImageRunOptions(const CObjectImageArguments& args)
 {
   // Name and value share one token, so an object called "-x" arrives as "--select=-x" and is not
-  // taken for an option.
+  // taken for an option. The size goes on as m_size holds it, since the parse has already spelled
+  // a short one out.
   std::vector<std::string> options = {"--select=" + args.m_object, "--image=" + args.m_image,
                                       "--size=" + args.m_size};
   for (std::string& flag : ImageOptionRunArguments(args.m_options))
